The quilt data file tests only ever read through one reader on kQuiltSource. QuiltDataFile also accepts another channel, so that quilts can be read ahead beside the first reader, and nothing here checks that use. A method that ignored its channel would pass unnoticed.

Please cover a reader on the game's other channel. It should open and read there by itself, read ahead from where the first reader stands, skip played quilts, and report a missing file and the end of the data. The first reader must keep its place throughout. The existing checks should stay as strict as they are.

The fixture holds one reader, data, built as data{files}. The constructor of QuiltDataFile takes a second argument, channel, which defaults to kQuiltSource, and its comment says that another channel may be given to read ahead beside the first one. Since data relies on the default, it always works on channel 1. The readTarget helper is tied to the same object, because it calls data.readTarget directly.

That leaves a specific kind of mistake undetected. Suppose one method of QuiltDataFile passed kQuiltSource to FileChannels where it should pass channel_. For data the two values are equal, so the result is the same and the check passes. Only a reader whose channel differs from the default can expose the slip, and the interesting damage appears only when both readers are open at once.

I therefore want a second reader in the fixture, called ahead, on the game's other channel. The program has two channels, and the constant for channel 2 is kProgressOutput, named for the save that is written on it. Using that name in the body of a reading test would confuse the reader, so the fixture gets its own constant, kAheadChannel, set to kProgressOutput, with a comment saying why the channel is free. This is clearer than a bare 2 and follows the game's own numbering if that ever changes.

The member order matters here. The present comment explains that files is built from host and data from files, and speaks of three members. The new reader is also built from files, so it has to be declared after files too, and the comment has to cover it. I reword the comment to speak of host, files and the two readers, so that the rule stays true. The class comment also needs a sentence saying that the second reader has a position of its own, because the text there describes one forward-moving position.

The checks for a whole quilt currently sit in the loop of ReadsQuiltAfterQuiltInRowOrderWithBlanksOrCommas. They compare the points, the full target, the count of 144 cells, and the first, thirteenth and last cells reported. The new cases need exactly these checks for either reader, and copying them into several tests would be hard to maintain. I move them into a helper, expectNextQuilt, which takes the reader and the quilt number, and the loop then calls it with data for quilts 1 and 2.

Moving ASSERT_EQ into a helper changes one detail. A failed ASSERT_EQ returns from the function that contains it, so it now leaves expectNextQuilt and not the whole test. That is still enough, because its purpose is to protect cellsRead.front(), cellsRead[12] and cellsRead.back() when too few cells arrive, and those lines are in the same helper. The test is marked as failed either way. The helper also clears cellsRead first, which the comment on readTarget requires of anyone who counts cells over several quilts.

readTarget needs a form that accepts a reader. I keep the version without arguments, which forwards data, so the tests that call it stay as they are. The callback is unchanged: it still compares target.at(row, column) with the reported colour as each cell arrives. Both readers fill the same target and the same cellsRead, which is safe because the tests read one quilt at a time and the fixture colours differ between the quilts being compared, so a stale grid cannot pass for the expected one.

One alternative is to run the existing tests once per channel as parameterised tests. That would catch a method that ignores its channel, but each run would still have a single reader, so it would say nothing about one reader disturbing the other. Another is to have both readers call open. That starts the second reader at the first line, whereas reading ahead should begin where the first reader stands. FileChannels offers openCopyForInput for precisely this: it opens the same file on another channel at the place already reached, and leaves the first channel where it is.

The simplest new case has ahead open the file while kQuiltSource is closed. It checks that kAheadChannel is open and kQuiltSource is not, and then reads two quilts. An open that went to the wrong channel fails at the isOpen checks, before any number is compared. Both separators are covered as well, since the fixture writes quilt 1 with blanks and quilt 2 with commas.

The central case uses three quilts, whose points are 11, 12 and 13. First data reads quilt 1, then the copy is made, and ahead reads quilts 2 and 3 to the end. After that, data must still deliver quilts 2 and 3. Imagine that readPoints and readTarget used kQuiltSource regardless of the channel. Under the present lines this changes nothing, because data gets 11 and then 12 as expected. In the new case, ahead would still seem to get 12 and 13, but it would have used up the data of the first reader, and the next readPoints on data would fail with code 62 instead of returning 12. This is why data has to read on after ahead has finished.

Skipping needs its own case, because skipPlayedQuilts probably moves by lines and not by numbers, so the reading cases do not exercise it. With four quilts, both readers start at the first line and ahead skips three. It must then read quilt 4, with 14 points, while data still reads quilt 1, with 11 points. If the skip moved channel 1 instead, ahead would return 11 where 14 is expected, and the helper would report it at the points.

The failures matter as well, since reading ahead naturally meets the end of the data before the first reader does. With no TESLR.DAT stored, ahead.open() must raise kFileNotFound. With a single quilt stored, ahead skips that line, and its next readPoints must raise kInputPastEndOfFile. The failed channel is deliberately left open at that point, and data then reads quilt 1 in full, which shows that an end met ahead is not an end for the first reader.

I expect all of this to pass with the program as it stands, because each expectation follows from what QuiltDataFile and FileChannels promise in their headers. Two things stay outside these tests on purpose. They do not open the file by name on both channels at once, because the headers state no rule for that which I could pin down. They also make no claim about what happens when a save needs channel 2 while a reader is using it, since that is a matter for the game flow and not for the data file.

@@ -1,5 +1,6 @@
 // Reading quilts from TESLR.DAT: points, the target in row order, the skip over
-// played quilts by lines, and the failures that end the game on the data-file screen.
+// played quilts by lines, a second reader that reads ahead on the other channel, and the
+// failures that end the game on the data-file screen.
 #include "files/quilt_data_file.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,40 @@
 // Feeds TESLR.DAT text to a QuiltDataFile through an in-memory host and checks the points and
 // colours that come out. A test stores the text, calls open, may skip played lines, then reads the
 // points and the target in that order, since both come from one forward-moving position in the
-// file. The channel kQuiltSource is closed before a test opens the file again.
+// file. The channel kQuiltSource is closed before a test opens the file again. The reader ahead
+// works on the other channel, so it has a position of its own in the same file.
 class QuiltDataFileTest : public ::testing::Test {
  protected:
-  // These three members must stay in this order: files is built from host and data from files, and
-  // members are constructed in the order they are declared.
+  // The game's other channel, free for a second reader while no save is being written.
+  static constexpr int kAheadChannel = kProgressOutput;
+
+  // host, files and the two readers must stay in this order: files is built from host and the
+  // readers from files, and members are constructed in the order they are declared.
   MemoryFileHost host;
   FileChannels files{host};
   QuiltDataFile data{files};
+  QuiltDataFile ahead{files, kAheadChannel};
   ColourGrid target;
   std::vector<std::tuple<int, int, int>> cellsRead;
 
+  // Reads one whole quilt with the given reader and checks its points, colours and row order.
+  void expectNextQuilt(QuiltDataFile& reader, int quilt) {
+    cellsRead.clear();
+    EXPECT_EQ(reader.readPoints(), fixturePoints(quilt)) << "quilt " << quilt;
+    readTarget(reader);
+    EXPECT_EQ(target, fixtureTarget(quilt)) << "quilt " << quilt;
+    ASSERT_EQ(cellsRead.size(), 144u);
+    EXPECT_EQ(cellsRead.front(), std::make_tuple(1, 1, fixtureTarget(quilt).at(1, 1)));
+    // Row order puts twelve cells of row 1 at indexes 0 to 11, so index 12 is row 2, column 1.
+    EXPECT_EQ(cellsRead[12], std::make_tuple(2, 1, fixtureTarget(quilt).at(2, 1)));
+    EXPECT_EQ(cellsRead.back(), std::make_tuple(12, 12, fixtureTarget(quilt).at(12, 12)));
+  }
+
   // Appends to cellsRead without clearing it, so a test that reads several quilts and counts cells
   // must clear it before each one.
-  void readTarget() {
-    data.readTarget(target, [this](int row, int column, int colour) {
+  void readTarget() { readTarget(data); }
+  void readTarget(QuiltDataFile& reader) {
+    reader.readTarget(target, [this](int row, int column, int colour) {
       // Each cell is told the moment it is read, before the next one is.
       EXPECT_EQ(target.at(row, column), colour);
       cellsRead.emplace_back(row, column, colour);
@@ -51,17 +71,7 @@
 TEST_F(QuiltDataFileTest, ReadsQuiltAfterQuiltInRowOrderWithBlanksOrCommas) {
   host.files["TESLR.DAT"] = quiltDataText(3);  // quilt 1 uses blanks, quilt 2 commas
   data.open();
-  for (int quilt = 1; quilt <= 2; ++quilt) {
-    cellsRead.clear();
-    EXPECT_EQ(data.readPoints(), fixturePoints(quilt));
-    readTarget();
-    EXPECT_EQ(target, fixtureTarget(quilt)) << "quilt " << quilt;
-    ASSERT_EQ(cellsRead.size(), 144u);
-    EXPECT_EQ(cellsRead.front(), std::make_tuple(1, 1, fixtureTarget(quilt).at(1, 1)));
-    // Row order puts twelve cells of row 1 at indexes 0 to 11, so index 12 is row 2, column 1.
-    EXPECT_EQ(cellsRead[12], std::make_tuple(2, 1, fixtureTarget(quilt).at(2, 1)));
-    EXPECT_EQ(cellsRead.back(), std::make_tuple(12, 12, fixtureTarget(quilt).at(12, 12)));
-  }
+  for (int quilt = 1; quilt <= 2; ++quilt) expectNextQuilt(data, quilt);
 }
 
 TEST_F(QuiltDataFileTest, ColoursAreRoundedToWholeNumbers) {
@@ -86,6 +96,26 @@
   EXPECT_EQ(data.readPoints(), fixturePoints(1));
 }
 
+TEST_F(QuiltDataFileTest, ReaderOnTheOtherChannelOpensAndReadsThere) {
+  host.files["TESLR.DAT"] = quiltDataText(2);
+  ahead.open();
+  EXPECT_TRUE(files.isOpen(kAheadChannel));
+  EXPECT_FALSE(files.isOpen(kQuiltSource));
+  for (int quilt = 1; quilt <= 2; ++quilt) expectNextQuilt(ahead, quilt);
+}
+
+TEST_F(QuiltDataFileTest, ReadingAheadLeavesTheFirstReaderInPlace) {
+  host.files["TESLR.DAT"] = quiltDataText(3);
+  data.open();
+  expectNextQuilt(data, 1);
+  // The copy starts where data stands, at quilt 2, and reads to the last quilt before data moves.
+  files.openCopyForInput(kQuiltSource, kAheadChannel);
+  expectNextQuilt(ahead, 2);
+  expectNextQuilt(ahead, 3);
+  expectNextQuilt(data, 2);
+  expectNextQuilt(data, 3);
+}
+
 TEST_F(QuiltDataFileTest, SkipPassesOverThePlayedLinesUnparsed) {
   // The played lines need not even hold numbers: they are counted, not read.
   std::string text = "not a quilt, at all\r\n" + quiltDataText(50).substr(quiltLine(1).size());
@@ -108,6 +138,27 @@
   EXPECT_EQ(failureCode([&] { data.readPoints(); }), kInputPastEndOfFile);
 }
 
+TEST_F(QuiltDataFileTest, SkippingAheadMovesOnlyTheReaderAhead) {
+  host.files["TESLR.DAT"] = quiltDataText(4);
+  data.open();
+  files.openCopyForInput(kQuiltSource, kAheadChannel);
+  ahead.skipPlayedQuilts(3);
+  expectNextQuilt(ahead, 4);
+  expectNextQuilt(data, 1);
+}
+
+TEST_F(QuiltDataFileTest, FailuresAheadDoNotStopTheFirstReader) {
+  EXPECT_EQ(failureCode([&] { ahead.open(); }), kFileNotFound);
+
+  host.files["TESLR.DAT"] = quiltDataText(1);
+  data.open();
+  files.openCopyForInput(kQuiltSource, kAheadChannel);
+  ahead.skipPlayedQuilts(1);
+  EXPECT_EQ(failureCode([&] { ahead.readPoints(); }), kInputPastEndOfFile);
+  // The end was met on the other channel only, so the one quilt is still there for data.
+  expectNextQuilt(data, 1);
+}
+
 TEST_F(QuiltDataFileTest, MissingOrShortFilesFail) {
   EXPECT_EQ(failureCode([&] { data.open(); }), kFileNotFound);
 
